The flow content tests pass on content that would break the game, and when they do fail they often do not say why. A state asset whose class has no stored name goes unnoticed. So does a catalogue problem that still lets the catalogue load, and a playable level whose platform has no length. A state asset that fails to load, or one bad catalogue entry, also ends the test before the rest is reported. These cases should fail, and the output should name the key or entry concerned and include the recorded content errors, so that an author can fix the right file.

These tests guard the authored content, so a check that passes on bad content is a bug in the test itself. I find two faults. Some conditions accept content that the game cannot use, and some assertions stop the test before the information that explains the failure has been printed.

The state test stores the result of NameOf for each loaded class, sorts the names and asks std::unique whether any of them repeats. NameOf returns an empty name for a class that was never registered. If five assets load registered classes and one loads an unregistered class, the list holds five real names and one empty string. Those six strings are all different, so the present check passes. Only a second unregistered class would produce a repeated empty string and fail. This matters because the history of entered states is saved by these names, and a name that is not in the table is dropped when it is read back.

I therefore want two checks there. The first runs inside the loop and requires a non-empty name, because at that point the key is still known and can go into the message together with the state's ToString. The second compares the sorted names with the sorted names of the table's entries. With five real names and one empty string, the first check fails and names the key, and the second fails because the empty string is not in the table. The second check also covers the opposite direction, a registered class that none of the six assets provides. The comparison has to stand before the std::unique call, since std::unique moves elements within the vector when it finds a repeat.

I considered checking that each key loads the class with the same name. I leave that out, because the state machine picks the first asset of exactly the wanted class and does not look at the key. What it depends on is that the set of classes is complete, and that is what the comparison states. The table is documented as holding the six state classes, so equality is the right relation and a subset test would be too weak.

The same loop has the reporting fault. ASSERT_NE on the loaded state prints only the key and returns from the test, so the line that prints errors.ToString() is never reached. Suppose the third key has a misspelt field: the output today is that key and a null pointer, although the library has already recorded the file, the JSON path and the message. With EXPECT_NE followed by a continue, the null pointer is never dereferenced, the remaining keys are still read, and the error count check then prints the list. The missing class also shows up in the comparison with the table, which is a third failure for one cause, but an accurate one.

The catalogue test has a gap of another sort. It uses the error list only as the message for a null catalogue. The content library's own description of its scene loader says that a catalogue entry left out is logged and the scene still loads, so a catalogue can probably arrive non-null with an entry missing. If entry 3 of six is the unreadable one, the test then sees five good entries and passes, while the later levels have each moved down one number. Expecting an error count of zero right after the null check catches this and prints the cause. I keep it as an EXPECT so that the entries that did load are still examined.

The size check compares with a bare 2u and explains it in a comment by the fallback index being 1. That index is LevelSystem::LOOP_LEVEL_INDEX, and the header for it is already included. Requiring the size to be greater than the constant gives the same bound today, since the constant is 1, and the check follows along if the fallback moves to a later entry. The constant is an int, so I cast it to size_t to avoid a signed and unsigned comparison inside the assertion.

Inside the catalogue loop I apply the same report-and-continue pattern. A null entry and an entry without platform data each need a continue, because the following lines dereference the pointer. The controller type check needs none, because nothing after it uses the type. Its message is only an index at present, so I add the level's ID and the authored controller name, which is what an author would search for.

The last condition to tighten is the track. The test only requires that PlatformData is not empty. A platform's length starts at 0, so a level with one platform record and no authored length satisfies the present check, yet it offers nothing to walk along. With the new loop that level fails with its ID and platform 0. The documented bounds put a length between 1 and 1000 units, but I only require more than zero here. The exact limits belong to the validator, and repeating them in this test would create a second place to maintain.

The file also calls std::sort and std::unique without including algorithm, so it compiles only because some other header happens to pull it in. As I add another std::sort and another vector of strings, I include algorithm, string, typeinfo and vector directly. The opening comment says that most checks print the error list. I reword it to state the rule that now holds for the tests that read content files.

No production code is involved, and the existing conditions all remain, in the same or a stricter form. I expect the current content to satisfy the new ones: the table is described as the six classes, and the length bound is already part of what the validator enforces. The zero error count for the catalogue is the one I would confirm first by running the test, because it depends on each level file that the catalogue refers to.

@@ -2,8 +2,8 @@
  * Loads the authored flow content from disk through the real registries and checks what the game
  * relies on: the state assets, the level catalogue, the flow template and the settings. The
  * fixture fills the registries, the library resolves keys against them, and failures collect in
- * one shared error list instead of being thrown. Most checks print that list, so a broken content
- * file explains itself.
+ * one shared error list instead of being thrown. A test that reads content files fails on any
+ * problem in that list and prints it, so a broken content file explains itself.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/registry/EngineContent.h"
@@ -20,6 +20,11 @@
 #include "game/levels/LevelsContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace BrindleGames;
 
@@ -49,15 +54,32 @@
     for (const char* key : {"states/GameInitialState", "states/GameReadyState", "states/GamePlayingState",
                             "states/GamePausedState", "states/GameWonState", "states/GameFailedState"}) {
         const auto* state = content.LoadAsset<GameStates::BaseGameState>(key, errors);
-        ASSERT_NE(state, nullptr) << key;
+        // A key that does not load is passed over, so that the others are still read and the error
+        // list below gets printed.
+        EXPECT_NE(state, nullptr) << key;
+        if (state == nullptr) {
+            continue;
+        }
         // Dereferencing inside typeid gives the class of the loaded object, not BaseGameState, so
         // two keys that load the same class produce the same name.
         classes.emplace_back(GameStates::GameStateClasses().NameOf(typeid(*state)));
+        // The table answers a class it does not hold with an empty name, and the saved history
+        // cannot bring such a state back.
+        EXPECT_FALSE(classes.back().empty()) << key << " loads " << state->ToString()
+                                             << ", a class without a stored name";
     }
     EXPECT_EQ(errors.Count(), 0) << errors.ToString();
     // std::unique only drops neighbouring duplicates, so the names are sorted first; it returns
     // the old end only when no name repeats.
     std::sort(classes.begin(), classes.end());
+    // The table holds the six state classes, and each of them needs its asset. The comparison comes
+    // before std::unique, which moves the names when one repeats.
+    std::vector<std::string> known;
+    for (const auto& entry : GameStates::GameStateClasses().Entries()) {
+        known.push_back(entry.name);
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(classes, known);
     EXPECT_EQ(std::unique(classes.begin(), classes.end()), classes.end());
 }
 
@@ -66,22 +88,40 @@
 TEST_F(FlowContentFiles, EveryEntryTheProgressReachesBuildsALevelToPlay) {
     const auto* catalogue = content.LoadAsset<Levels::AllLevels>("levels/catalogue", errors);
     ASSERT_NE(catalogue, nullptr) << errors.ToString();
-    // Entry 0 is outside the progression and the fallback index is 1.
-    ASSERT_GE(catalogue->Levels.size(), 2u);
+    // The catalogue may load although one of its entries was left out, which would renumber the
+    // levels after it; only the error list tells.
+    EXPECT_EQ(errors.Count(), 0) << errors.ToString();
+    // Entry 0 is outside the progression, and a level number out of range falls back to
+    // LOOP_LEVEL_INDEX, so that entry has to exist.
+    ASSERT_GT(catalogue->Levels.size(), static_cast<size_t>(Levels::LevelSystem::LOOP_LEVEL_INDEX));
     for (size_t i = 0; i < catalogue->Levels.size(); ++i) {
         const Levels::BaseLevel* entry = catalogue->Levels[i];
-        ASSERT_NE(entry, nullptr) << i;
+        // A bad entry is reported and the loop goes on, so that one run names all the bad entries.
+        EXPECT_NE(entry, nullptr) << i;
+        if (entry == nullptr) {
+            continue;
+        }
         // Entry 0 needs a controller type as well, so this check stands before the skip below.
-        ASSERT_TRUE(entry->LevelControllerType().has_value()) << i;
+        EXPECT_TRUE(entry->LevelControllerType().has_value())
+            << "catalogue entry " << i << " (" << entry->ID() << ") names the unknown controller class '"
+            << entry->levelControllerType << "'";
         if (i == 0) {
             continue;
         }
         // The cast gives null for a level of another kind, such as a bonus level, which has no
         // platform data to build from.
         const auto* level = dynamic_cast<const Levels::LevelData*>(entry);
-        ASSERT_NE(level, nullptr) << "catalogue entry " << i << " (" << entry->ID()
+        EXPECT_NE(level, nullptr) << "catalogue entry " << i << " (" << entry->ID()
                                   << ") has no track to play";
-        EXPECT_FALSE(level->PlatformData().empty()) << entry->ID();
+        if (level == nullptr) {
+            continue;
+        }
+        const auto& platforms = level->PlatformData();
+        EXPECT_FALSE(platforms.empty()) << entry->ID();
+        // A platform whose length was never authored has length 0: a record, but no track.
+        for (size_t p = 0; p < platforms.size(); ++p) {
+            EXPECT_GT(platforms[p].Length(), 0.f) << entry->ID() << ", platform " << p;
+        }
     }
 }
 
